The threads that the server's workers run on carry no name of their own. In a debugger, a profiler or a per-thread CPU listing on Linux they all look like the process itself, so it is hard to say which worker is busy or stuck. Because each worker keeps its own connections, that matters when one of them is overloaded.

On Linux and macOS, give every worker thread a name that says it is a zelk worker and carries the worker's number, counted from zero. Names must stay distinct in large pools too. Other platforms keep running as they do now.

`Workers::start` walks the contexts and creates one thread for each. The lambda it passes captures the context as a `Context&` and calls `io.run()`, and that is all it does. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, which for a server is normally the program's name, so every worker shows up under that same name.

That is awkward for this pool in particular. Each worker owns one `io_context`, and a connection is given to one worker, so load can be uneven: one thread may sit at full CPU while its neighbours are idle. A per-thread listing shows that some thread is hot, but not whether it is a worker at all, nor which one. The same question comes up in a core dump or a debugger session, where the reader has to work back from a stack to a context address.

The natural identifier is the position in the pool. The constructor's loop already counts it as `i`, and the context with index 0 is the one that `first()` returns. The server takes its `io` from `first()`, so worker 0 is worth recognising in a listing. I therefore number from zero, to match the indexes that a person sees when inspecting `contexts_` in a debugger.

The number has to travel from the constructor to `start`. I could instead count again inside `start`, but then the name would be tied to the order of a second loop. `Context` is already the per-worker object and is defined in this source file, so it can take the number in its constructor and hold the finished name without any change to the public class. Building the string there also means that a failed allocation is thrown out of the `Workers` constructor, to whoever builds the pool. If the string were built inside the thread's own function, the same exception would end the process.

The thread should name itself, as the first thing it does before `run()`. Naming it from `start` through the thread's native handle would work on Linux, but macOS only lets a thread set its own name. Doing it from inside works on both, and it leaves the name of the thread that calls `start` alone. The lambda still captures the `Context` rather than its `io_context` base. That adds no lifetime requirement, since the thread already refers to the same object for as long as it runs.

Length is the one real trap. Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of truncating it. With the prefix `zelk-worker-`, which is 12 characters, numbers up to 999 fit exactly. Worker 1000 would need 16 characters and would silently keep the inherited name. Cutting the end of the string would be worse than useless, because workers 1000 to 1009 would then all read `zelk-worker-100`, the same as worker 100. So the prefix has to give way and the digits have to stay whole.

Take a pool built with a `count` of 4. Today its four threads all show the name inherited from the thread that called `start`. Afterwards they are `zelk-worker-0` to `zelk-worker-3`. A `count` of 0 still makes one context, and its thread becomes `zelk-worker-0`. For worker 1000 there are four digits, which leave room for 11 characters of prefix, so the name is `zelk-worker1000`: exactly 15 characters, and different from every other worker's name. The subtraction that computes the room is clamped, so an absurdly long number cannot make it wrap around.

A failure to set the name should not matter to the server. The name is a diagnostic aid, and a worker without one handles requests just as well, so I ignore the return value and say so in a comment. On platforms other than Linux and macOS the function does nothing, and `<pthread.h>` is not included there, so the build needs nothing new. One visible side effect remains on Linux: a thread started from a handler on a worker inherits that worker's name unless it sets its own. Today it inherits the common name in the same way, so this is no less informative.

Nothing about scheduling changes. The work guard is still created before the thread, each thread still runs exactly one context, and the context still gets a concurrency hint of 1. The `Placement` service is still registered on the context immediately after its creation. Callers of `start` have nothing to adapt.

A test on Linux can start a pool of two workers, post a handler to two successive results of `next_connection()`, and read the name with `pthread_getname_np` inside each handler. It should find `zelk-worker-0` and `zelk-worker-1`, and the calling thread's own name should be the same before and after `start`. The length rule is worth checking at 999 and 1000, where the prefix first has to shrink. Doing that through a real pool is costly, because every context opens a reactor with its own descriptors, so I would check that boundary by reading the arithmetic.

@@ -1,4 +1,12 @@
 #include "workers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +16,33 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What precedes a worker's number in the name of its thread.
+constexpr std::string_view thread_name_prefix = "zelk-worker-";
+
+// Linux refuses a longer name outright, rather than cutting it.
+constexpr std::size_t longest_thread_name = 15;
+
+// The name of a worker's thread. Where both do not fit, the prefix is cut
+// and not the number, which is what tells one worker from another.
+std::string thread_name(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = longest_thread_name - std::min(longest_thread_name, digits.size());
+    return std::string(thread_name_prefix.substr(0, room)) + digits;
+}
+
+// Names the calling thread for debuggers, profilers and thread listings.
+// A failure is ignored: a worker runs as well without a name.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    ::pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
 
 // Marks a worker's io_context and leads back to its pool.
 class Placement final : public asio::execution_context::service {
@@ -22,15 +57,18 @@
 
 }  // namespace
 
-// One thread's io_context; its shutdown may be called apart from its end.
+// One thread's io_context, with the name that thread takes; its shutdown may
+// be called apart from its end.
 struct Workers::Context : asio::io_context {
-    Context() : asio::io_context(1) {}
+    explicit Context(std::size_t number) : asio::io_context(1), name(thread_name(number)) {}
     void shut_down() { shutdown(); }
+
+    const std::string name;
 };
 
 Workers::Workers(std::size_t count) {
     for (std::size_t i = 0; i < (count == 0 ? 1 : count); ++i) {
-        auto context = std::make_unique<Context>();
+        auto context = std::make_unique<Context>(i);
         asio::use_service<Placement>(*context).workers = this;
         // A socket's service opens the worker's reactor, which needs
         // descriptors of its own: now, rather than for the first connection
@@ -66,7 +104,10 @@
 void Workers::start() {
     for (auto& context : contexts_) {
         keep_running_.push_back(asio::make_work_guard(*context));
-        threads_.emplace_back([&io = *context] { io.run(); });
+        threads_.emplace_back([&worker = *context] {
+            name_this_thread(worker.name);
+            worker.run();
+        });
     }
 }
 
